The unit cost benchmark states some of its rules and locations more than once. The text that marks the start of a unit is matched in two places in `Unit_Times`, and the source, build and `bench-spread` folders are put together afresh wherever a path is needed. `Bench_Corpus` also computes and ranks the cost of each unit in the middle of setting up, running and printing. Please simplify this, so that a change to a log marker, a folder or the cost rule is made in one place. The printed output, the paths and the exit statuses must stay as they are.

I start with `Unit_Times`, because its rule about log lines is the easiest one to break. The read loop takes a line out of `pending`, searches it for " Processing " and for "Traversal Complete", and calls `line_seen` when either text is found. `line_seen` then searches the same line for " Processing " again, this time through its local `mark`, to learn where the file name begins.

The two searches have to agree, and nothing in the code makes them. If the marker changed only in the loop, `line_seen` would find no marker, set `unit` to the empty string, and the unit would get no time. If it changed only in `line_seen`, the result would be the same. A mistake of that sort leaves `times` empty and is reported as "sendrel failed", not as a mismatched marker, so I want the marker to exist once.

The natural owner is `line_seen`, since it needs the position as well as the answer. It can search once, keep the result as a boolean, and return early for a line that neither starts a unit nor ends the walk. The loop then passes on every complete line and makes no decision of its own. The comment about which lines bound a unit's time belongs with that test, so it moves to the lambda too.

The alternative is a shared constant for the marker, with both searches left in place. That removes the repeated literal but keeps the repeated decision, and a reader still has to check that the loop's filter and the lambda's interpretation fit together. One test in one place is simpler, and it needs no extra name outside the lambda.

A short example shows that the timing is unaffected. Suppose the log holds "x Processing p.ads" at time 1.0, then a line "x renamed A" at 1.2, then "x Traversal Complete" at 1.5. At present the loop drops the middle line, and `line_seen` runs twice: it sets `unit` to "p.ads", then adds 0.5 seconds to that unit and clears `unit`. With the test inside the lambda, the middle line reaches it and returns before `times`, `unit`, `first` or `started` is touched. The result is again 0.5 seconds for "p.ads".

The early return therefore has to come before the addition to `times`. If it came after, the repair's line at 1.2 would add 0.2 seconds, and the final line would add 0.5 more, because `started` would still be 1.0. The order inside the loop matters less: I can pass the substring first and erase it from `pending` afterwards, because `pending.substr` makes a copy and `line_seen` does not use `pending`.

The second repetition is in the folders. `Bench_Corpus` builds a path from `SENDREL_BINARY_DIR` twice and one from `SENDREL_SOURCE_DIR` once, and `main` does the same again for the corpora list, the prepared views and the script. The name "bench-spread" appears in both functions, for the "runs" and "prepared" folders, which are clearly meant to sit side by side. Three constants at the top of the namespace, for the source folder, the build folder and the benchmark's own folder, say this once. The third is derived from the second, which is safe because constants in one source file are initialised in the order of their definitions.

I leave the `--build` argument as the plain macro. It is a string handed to the script as it stands, no path is composed there, and turning it into a path and back would add a conversion for no benefit. The composed paths keep the same components in the same order, so the work folder of a corpus is still "bench-spread", then "runs", then the corpus name, below the build folder.

The third point is the length of `Bench_Corpus`. Between the measuring and the printing it defines a local struct, leaves out the first unit, reads file sizes, applies the 4 KiB floor and sorts. That is a self-contained calculation: it needs only the least times and the name of the first unit, and it yields a sorted list. I make it a function of its own, with `Unit_Cost` beside it, so that the rule can be read without the setup around it. `Bench_Corpus` then asks for the costs, returns 1 if there are none, and goes on to pick the median and the slowest.

The numbers have to come out the same. A file of 2048 bytes with a least time of 0.008 seconds has `kib` equal to 2, is charged as 4 KiB, and costs 2 ms/KiB both now and afterwards. A file of 10 KiB that takes 0.5 seconds costs 50 ms/KiB. If these two are the only units besides the first, `costs.size() / 2` is 1, so the median and the slowest are both the second one and the ratio is 1. The sort uses the same comparison on elements inserted in the same order, so ties do not fall differently either.

One detail is the error code. Today the loop over the units reuses the `ec` that `fs::remove_all` has already written to. That does no harm, because `fs::file_size` clears it on success, but it ties two unrelated steps together. In the separate function each unit gets its own `ec`, and a unit whose size cannot be read is still skipped. The check for an empty list moves after the sort, which makes no difference, since sorting an empty vector does nothing.

This is a benchmark program, so I would not expect a unit test to reach functions in its unnamed namespace. The things worth checking are that a log line from a repair does not end a unit's time, that the first unit stays out of the costs, and that a unit below 4 KiB is charged as 4 KiB. Comparing the form of the report and the folders used for one corpus before and after would cover the rest, bearing in mind that the times themselves vary between runs.

@@ -43,6 +43,11 @@
 using Bench_Support::Repair_Options;
 using Bench_Support::Run;
 using Clock = std::chrono::steady_clock;
+
+// The source and build folders, and the benchmark's own folder in the latter.
+const fs::path Source_Dir = SENDREL_SOURCE_DIR;
+const fs::path Binary_Dir = SENDREL_BINARY_DIR;
+const fs::path Spread_Dir = Binary_Dir / "bench-spread";
 
 // Runs sendrel and times each unit from the lines of its log as they come.
 // The units' times by file; empty when the run failed.
@@ -71,11 +76,15 @@
   std::string pending;
   std::string unit;
   Clock::time_point started;
+  // Only the lines that start a unit or end the walk bound a unit's time;
+  // the repairs' own lines fall inside it.
   auto line_seen = [&](const std::string& line, Clock::time_point at) {
     const std::string mark = " Processing ";
     const auto processing = line.find(mark);
+    const bool starts_unit = processing != std::string::npos;
+    if (!starts_unit && line.find("Traversal Complete") == std::string::npos) return;
     if (!unit.empty()) times[unit] += std::chrono::duration<double>(at - started).count();
-    unit = processing == std::string::npos ? "" : line.substr(processing + mark.size());
+    unit = starts_unit ? line.substr(processing + mark.size()) : "";
     if (first.empty()) first = unit;
     started = at;
   };
@@ -87,13 +96,8 @@
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
-      const std::string line = pending.substr(0, end);
+      line_seen(pending.substr(0, end), at);
       pending.erase(0, end + 1);
-      // Only the lines that start a unit or end the walk bound a unit's
-      // time; the repairs' own lines fall inside it.
-      if (line.find(" Processing ") != std::string::npos || line.find("Traversal Complete") != std::string::npos) {
-        line_seen(line, at);
-      }
     }
   }
   close(out[0]);
@@ -103,15 +107,37 @@
   return times;
 }
 
+// A unit's time set against its size.
+struct Unit_Cost {
+  double per_kib;  // milliseconds, the unit counted as at least 4 KiB
+  double seconds;
+  double kib;
+  std::string unit;
+};
+
+// The costs of the units in least (seconds by file), the cheapest per KiB
+// first; the first unit of the run and files without a size are left out.
+std::vector<Unit_Cost> Unit_Costs(const std::map<std::string, double>& least, const std::string& first) {
+  std::vector<Unit_Cost> costs;
+  for (const auto& [unit, seconds] : least) {
+    if (unit == first) continue;
+    std::error_code ec;
+    const double kib = static_cast<double>(fs::file_size(unit, ec)) / 1024.0;
+    if (ec) continue;
+    costs.push_back({seconds * 1000.0 / std::max(kib, 4.0), seconds, kib, unit});
+  }
+  std::sort(costs.begin(), costs.end(), [](const Unit_Cost& a, const Unit_Cost& b) { return a.per_kib < b.per_kib; });
+  return costs;
+}
+
 int Bench_Corpus(const std::string& corpus, const fs::path& prepared, int repeats) {
-  const fs::path bin = fs::path(SENDREL_BINARY_DIR) / "bin";
-  const fs::path work = fs::path(SENDREL_BINARY_DIR) / "bench-spread" / "runs" / corpus;
+  const fs::path bin = Binary_Dir / "bin";
+  const fs::path work = Spread_Dir / "runs" / corpus;
   std::error_code ec;
   fs::remove_all(work, ec);
   fs::create_directories(work);
   fs::copy(prepared / corpus / "base", work, fs::copy_options::recursive);
-  fs::copy(fs::path(SENDREL_SOURCE_DIR) / "examples" / "policy_home", work / "policy_home",
-           fs::copy_options::recursive);
+  fs::copy(Source_Dir / "examples" / "policy_home", work / "policy_home", fs::copy_options::recursive);
   const std::string view = (work / (corpus + ".ss") / (corpus + ".wrk")).string();
   const std::string log = (work / "compile.log").string();
   if (Run({(bin / "compile").string(), view}, work.string(), {}, log).status != 0) {
@@ -137,21 +163,8 @@
       if (!fresh) it->second = std::min(it->second, seconds);
     }
   }
-  struct Unit_Cost {
-    double per_kib;
-    double seconds;
-    double kib;
-    std::string unit;
-  };
-  std::vector<Unit_Cost> costs;
-  for (const auto& [unit, seconds] : least) {
-    if (unit == first) continue;
-    const double kib = static_cast<double>(fs::file_size(unit, ec)) / 1024.0;
-    if (ec) continue;
-    costs.push_back({seconds * 1000.0 / std::max(kib, 4.0), seconds, kib, unit});
-  }
+  const std::vector<Unit_Cost> costs = Unit_Costs(least, first);
   if (costs.empty()) return 1;
-  std::sort(costs.begin(), costs.end(), [](const Unit_Cost& a, const Unit_Cost& b) { return a.per_kib < b.per_kib; });
   const Unit_Cost& median = costs[costs.size() / 2];
   const Unit_Cost& slowest = costs.back();
   std::printf("%s: %zu units (and %s first)\n", corpus.c_str(), costs.size(), fs::path(first).filename().c_str());
@@ -180,7 +193,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path corpora_file = fs::path(SENDREL_SOURCE_DIR) / "tests" / "corpus" / "corpora.txt";
+  fs::path corpora_file = Source_Dir / "tests" / "corpus" / "corpora.txt";
   std::vector<std::string> corpora;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -195,8 +208,8 @@
   if (const char* r = std::getenv("SENDREL_BENCH_REPEATS")) repeats = std::max(1, std::atoi(r));
 
   // The views, as the real-code check makes them.
-  const fs::path prepared = fs::path(SENDREL_BINARY_DIR) / "bench-spread" / "prepared";
-  std::vector<std::string> prepare = {(fs::path(SENDREL_SOURCE_DIR) / "scripts" / "corpus-check.sh").string(),
+  const fs::path prepared = Spread_Dir / "prepared";
+  std::vector<std::string> prepare = {(Source_Dir / "scripts" / "corpus-check.sh").string(),
                                       "--build",
                                       SENDREL_BINARY_DIR,
                                       "--out",
